When the connection editor is asked to open an existing connection that cannot be read, it raises the error but already counts that connection as the open one, while its controls still hold the previous values. Accepting or deleting afterwards can then hit the wrong connection. After such a failure the editor should keep its previous mode, connection name and control values. The error itself must still reach the caller.

Mostrar assigns modo_ and nombre_conexion_ in its first two statements, and only later, for an existing connection, calls LeerConexion. That function throws registry::RegistryError when the connection cannot be read. The exception leaves Mostrar after the mode and the stored name have changed, but before EditNombre, cbTipoConexion and the other controls are filled. The editor then identifies itself as one connection and displays the values of another. The comment at the top of the file says that Aceptar and Eliminar act on exactly that mode and name. So a later Aceptar would probably write the old control values under the new name, and Eliminar would probably delete a connection that the controls do not show.

Suppose the editor shows the existing connection "Central" and Mostrar(ModoEditor::Existente, "Nada") is called for a name that is not stored. At present the call throws, nombre_conexion() returns "Nada" and EditNombre is still "Central". With the read done first, the call throws the same error, and both still say "Central". A freshly constructed editor shows the same fault: it starts in ModoEditor::Nueva, and after the failed call nueva() returns false and nombre_conexion() returns "Nada", although no control has been filled. With the new order nueva() stays true and the name stays empty.

The cure is to make the call that can fail before touching any member. The branch for a new connection has to test the modo parameter instead of nueva(), because modo_ is not yet assigned at that point. It then sets modo_ and clears nombre_conexion_ itself, so a name passed along with ModoEditor::Nueva is still ignored. In the other branch LeerConexion receives the nombre parameter, and nombre is moved into nombre_conexion_ only after the read has succeeded. EditNombre is filled from nombre_conexion_ after that, so the moved-from parameter is not used again.

I could instead catch the exception, restore the two members and rethrow. That needs copies of the old values and a handler that must grow with every member assigned before the read, whereas the order of the statements gives the same guarantee for free. Resetting the editor to an empty new connection on failure would also be consistent, but it would discard whatever the controls held. Swallowing the error is not an option: Mostrar is declared to throw registry::RegistryError, and an existing test expects that for "Nada".

A caller can notice one difference: after a failed Mostrar, modo() and nombre_conexion() report the previous connection and not the requested one. The window passes its mode and name straight to Mostrar, and I still have to check that it does not rely on the requested name after an error. A test should open a stored connection, ask for a missing one, expect the throw, and then compare modo(), nombre_conexion(), EditNombre and EditCarpetaDatos with their earlier values. A second case should start from a fresh editor and expect nueva() to remain true. The comment at the top of the file should also state this guarantee, since it explains why Mostrar comes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state and rules of the connection editor apart from any widget; its public fields
  * stand for the controls. Mostrar comes first, because it sets the mode and the stored name that
- * Aceptar and Eliminar act on. Aceptar returns its messages for the caller to show, while Eliminar
- * asks its question through a callback.
+ * Aceptar and Eliminar act on. When it cannot read the connection asked for, it throws and leaves
+ * the editor as it was, so that those two still act on the connection that the controls show.
+ * Aceptar returns its messages for the caller to show, while Eliminar asks its question through a
+ * callback.
  */
 #include "tools/installer/connection_editor.h"
 
@@ -11,9 +13,9 @@
 namespace velmor::installer {
 
 void ConnectionEditor::Mostrar(ModoEditor modo, std::string nombre) {
-    modo_ = modo;
-    nombre_conexion_ = nueva() ? std::string() : std::move(nombre);
-    if (nueva()) {
+    if (modo == ModoEditor::Nueva) {
+        modo_ = modo;
+        nombre_conexion_.clear();
         cbTipoConexion = 0;
         EditNombre = "Local";
         EditServidor.clear();
@@ -24,7 +26,12 @@
         eliminar_habilitado = false;  // nothing stored to delete yet
         return;
     }
-    const Conexion c = LeerConexion(nombre_conexion_);
+    // LeerConexion throws when the connection cannot be read, so it runs before any member
+    // changes. Otherwise the editor would hold the new name beside the values of the connection
+    // shown before.
+    const Conexion c = LeerConexion(nombre);
+    modo_ = modo;
+    nombre_conexion_ = std::move(nombre);
     EditNombre = nombre_conexion_;
     nombre_editable = false;
     cbTipoConexion = c.remota() ? 1 : 0;
